The simulated run in play() does not report a device that never comes to rest. When its bound on turns is used up, the clock jumps to the requested moment and `stalled` stays unset. After a stall that is detected, later steps are still applied at a clock that never reached them. Such a run should count as stalled and end where it stalled, keeping the writes made so far. The packet numbering test and the garbage test should also check for a stall, so that a broken schedule is not mistaken for some other fault.

The job of `runUntil` is to bring the simulated clock to a requested moment by stepping through the due moments the device announces. The loop makes at most 10000 turns. It ends for two very different reasons: nothing more is due by `until`, or the turns are used up. Both lead to the same lines, which set `now = until` and call `advance()` there. In the second case the device still has work due before `until`, yet the clock skips over it and the bound itself never sets `stalled`.

A second weakness lies in the step loop. It calls `runUntil(origin + step.at)` and goes straight on to the step without looking at `run.stalled`. When `runUntil` returns early because a due moment was not consumed, `now` is still at that earlier moment. The step is then applied at the wrong time. If a due moment at 30 ms is stuck and the next step is a packet at 40 ms, the packet is handed over with a clock of 30 ms. Whatever the run records after that describes a script nobody wrote.

A concrete input shows the first problem. Take periodic mode with its 20 ms interval, an open at 0 ms and a packet at 600000 ms. The ACK at 0 ms goes out with the open itself, and each turn then covers one interval, so 10000 turns bring the clock to 200000 ms. Under the present lines the clock jumps from there to 600000 ms, the packet is accepted, and the remaining 400 seconds of ACKs are not stepped through. With the new lines the run is marked stalled at 200000 ms, the packet is never applied, and the recorded writes end there.

The fix is to separate the two ways out of the loop. When nothing is due by `until`, the branch that used to `break` now does the final `advance()` itself and returns. Only an exhausted bound can then reach the end of the lambda, and that is where `stalled` is set. The step loop breaks on a stall, and the run to `end` is skipped as well. `run.counts` is still filled in afterwards, so a stalled run reports what the device had counted up to that point.

I could simply raise the bound, but that only moves the moment at which a runaway device goes unnoticed. Calling `ADD_FAILURE()` inside `play()` would cover every test at once, but a test that expects a stall could then not use `play()` in the ordinary way. `stalled` already exists and the parameterised test already reads it, so giving it the full meaning is the smaller step. Its comment and the failure message speak only of a moment that was not consumed, so both have to mention the endless case too.

There is one edge to accept. A script that needs exactly 10000 turns and then comes to rest is now reported as stalled, because the loop ends before it asks for another due moment. I see no harm in that: the bound is a safety net, and the cases run for a few seconds of simulated time at most. A due moment equal to `until` is still handled inside the loop, because the comparison remains `*due > until`.

The packet numbering test and the garbage test use `play()` without reading `stalled`. Now that a stall cuts the run short, they could fail on a missing packet and point at the receiver when the schedule is at fault. I put the check ahead of the packet count in both, so the real cause is printed even where the count is an `ASSERT_EQ` that ends the test.

The new behaviour needs a test of its own, and the periodic script above suits it. It should pin down that `stalled` is set, that the late packet is absent, and that the last write lies before the step that was not reached. I leave out the exact number of writes, because that would tie the test to the value of the bound. The run costs about ten thousand small writes in memory, which is cheap.

@@ -67,7 +67,9 @@
     std::vector<std::string> faultLines;
     std::vector<ReceivedPacket> packets;
     DeviceCounts counts;
-    bool stalled = false;  // a due moment that advance() did not consume
+    // Set by a due moment that advance() did not consume, and by due moments that keep coming until
+    // play() gives up. The run ends there: later steps are not applied and nothing more is written.
+    bool stalled = false;
 };
 
 // Before each step the device is run through every moment it says is due; then the step is applied
@@ -93,7 +95,13 @@
             const auto due = device.nextDue(now);
             // A moment equal to `until` still runs, so an ACK due exactly when a step happens goes
             // out before that step.
-            if (!due || *due > until) break;
+            if (!due || *due > until) {
+                // Brings the clock up to the requested moment and advances there even when nothing
+                // is due, so the device must also cope with being called early.
+                now = until;
+                device.advance(now, write);
+                return;
+            }
             // Time cannot run backwards, so a due moment already in the past is one that an
             // earlier advance() left unconsumed.
             if (*due < now) {
@@ -110,16 +118,17 @@
                 return;
             }
         }
-        // Brings the clock up to the requested moment and advances there even when nothing is due,
-        // so the device must also cope with being called early.
-        now = until;
-        device.advance(now, write);
+        // The turns ran out before `until`, so the clock must not jump there as if the device had
+        // come to rest.
+        run.stalled = true;
     };
     // A running copy, so that switching the mode keeps the delay, interval and noise the case was
     // configured with.
     AckSettings settings = config.settings;
     for (const Step& step : steps) {
         runUntil(origin + step.at);
+        // The clock did not reach this step, so neither it nor a later one can be applied.
+        if (run.stalled) break;
         switch (step.does) {
             case Does::open:
                 // Opening and going raw share one moment, so the ACK need not wait for the settle
@@ -159,7 +168,7 @@
         // delay, a packet sent at 5 ms is therefore answered at 5 ms.
         device.advance(now, write);
     }
-    runUntil(origin + end);
+    if (!run.stalled) runUntil(origin + end);
     run.counts = device.counts();
     return run;
 }
@@ -252,7 +261,7 @@
 TEST_P(DeviceCases, WritesWhatTheRulesSayWhenTheySayIt) {
     const DeviceCase& c = GetParam();
     const Played run = play(c.config, c.steps, c.end);
-    EXPECT_FALSE(run.stalled) << "a due moment that nothing consumed: the caller would spin";
+    EXPECT_FALSE(run.stalled) << "due moments left unconsumed or without end: the caller would spin";
     EXPECT_EQ(run.writes, c.expected);
 }
 
@@ -392,6 +401,7 @@
     const Played run = play(handshake(), {{0ms, Does::open}, {ms(7), Does::send, packetBytes(1)},
                                        {ms(9), Does::send, packetBytes(5, 2, 0)}},
                          ms(20));
+    EXPECT_FALSE(run.stalled);
     ASSERT_EQ(run.packets.size(), 2U);
     EXPECT_EQ(run.packets[0].number, 1U);
     EXPECT_EQ(Bytes(run.packets[0].bytes.begin(), run.packets[0].bytes.end()), packetBytes(1));
@@ -409,6 +419,18 @@
     EXPECT_TRUE(run.counts.held);
 }
 
+// Checks play() itself. An ACK every 20 ms for ten minutes takes 30000 turns, more than play()
+// allows, so the run must end as stalled well before the packet and must not skip ahead to it.
+TEST(DeviceModel, AScriptWithTooManyDueMomentsEndsAsStalled) {
+    const Played run = play(withMode(AckMode::periodic, 20ms),
+                         {{0ms, Does::open}, {ms(600000), Does::send, packetBytes(1)}},
+                         ms(600000));
+    EXPECT_TRUE(run.stalled);
+    EXPECT_TRUE(run.packets.empty());
+    ASSERT_FALSE(run.writes.empty());
+    EXPECT_LT(run.writes.back().at, ms(600000));
+}
+
 // Three stray bytes ahead of a whole packet must not cost that packet. Afterwards 20 bytes are cut
 // off by a close and 10 by an unplug, and both are reported with the same text.
 TEST(DeviceModel, CountsGarbageAndPacketsCutShortOnCloseAndOnUnplug) {
@@ -420,6 +442,7 @@
                           {ms(3), Does::close}, {ms(4), Does::open}, {ms(5), Does::send, slice(good, 0, 10)},
                           {ms(6), Does::unplug}},
                          ms(10));
+    EXPECT_FALSE(run.stalled);
     EXPECT_EQ(run.packets.size(), 1U);
     // Matches the fault lines below: one run of garbage, two packets cut short, three bytes
     // skipped.
